In the account screen tests, the stand-in for the account keeps one listener, and the end of any earlier state holder clears it. Once a test opens the screen a second time, sign-in and sign-out events reach nobody, so the open screen keeps showing the old account and a check on it would fail although the screen is right. Each state holder should hear the events for as long as it lives, whatever happens to the others. The tests should pin this down for reopened screens, for the linked-account cases and for several state holders over one account.

The fault is in how the stand-in `HeldAuth` remembers who listens. `onAuthStateChange()` connects to the context's `destroyed` signal with a lambda that sets `listener_` to null, and then stores the new listener in that same `listener_`. The lambda does not look at whose listener is stored at that moment. It clears the slot whenever its own context ends, even if the slot has long belonged to someone else.

`open()` runs straight into this. It deletes the earlier screen and then assigns a freshly made `AccountViewModel` to `model_`. The right-hand side of that assignment is evaluated first, so the new model registers its listener while the old model is still alive. Only then does the assignment release the old model. Its subscription context is destroyed with it, and the lambda of the old registration wipes out the listener that the new model has just stored.

Take two calls of `open()` with no user, followed by `setUser()` with kim@example.com and `AuthChangeEvent::SignedIn`. Under the present lines the first model's listener is stored, then the second model's, and then the first model dies and `listener_` becomes null. `setUser()` stores the user, finds `listener_` empty and returns. The screen still offers its sign-in buttons although the stored account is linked. With the new lines the second model's registration is untouched by the first one's end, so the event arrives and the unlink button appears.

The one slot has a second effect. If two state holders are alive together, the later registration overwrites the earlier one, and the earlier holder hears nothing more. The real repository's contract is that a listener is called with every event while its context lives, so a stand-in that drops listeners is weaker than the thing it replaces. A test with two holders would blame the program for a shortcoming of the test.

The smallest repair would be to call `model_.reset()` in `open()` before the new model is made. That puts the two steps in a harmless order, but it leaves the trap in `HeldAuth` for the next test that builds a model by itself, and it does nothing for two holders at once. Another choice is to clear the slot only when it still belongs to the dying context. That fixes reopening, but the earlier of two holders still goes deaf. I prefer to keep one entry per registration, because that covers both cases with the same few lines.

Each entry holds its context and its listener. I keep the context as a `QPointer<const QObject>`, which becomes null by itself when the object is destroyed, so the `destroyed` connection is no longer needed. That also removes a lambda that captures `this` of the stand-in without any receiver object to bound its lifetime. Whether an entry is still valid is then a question about that entry alone, so one context's end cannot affect another entry.

Once the user is stored, `setUser()` drops the entries whose context is gone, so the list does not grow across the screens of a looping test that sends an event to each. It then goes through a copy of the list. A listener may register another listener while it runs, and that would invalidate iterators into the vector. The context is checked once more right before each call, because one listener could end the context of another that comes later in the copy.

The order inside `setUser()` matters to listeners and stays as it is: the user is stored first and the event goes out afterwards, so a listener that asks `currentUser()` gets the new account. With no live entry, `setUser()` changes just the stored user, as it does today when `listener_` is empty.

There is one point where the stand-in still differs from the real repository, which hands a new listener the latest event at once. `HeldAuth` sends nothing at registration, neither now nor afterwards. Tests depend on assigning `user` directly to give a screen its starting account without an event, so I leave that alone and say so in the comment. The comment on the old member, which states that a new registration replaces the one before, becomes false and has to go with it.

In the fixture I want the construction of a state holder in one place, since a test with several holders needs the same dependencies that `open()` passes. `open()` then calls that helper. I keep its order, with the new model made before the old one is released, because that is exactly the overlap the stand-in has to survive. A comment there explains it, so that nobody tidies the order away without noticing what it exercises.

The linked-account test is a natural place for a sharper check. It opens a new screen for each of its three cases, so from the second case on it runs with a deaf screen today, and nothing reveals this because no event is sent. Sending a `SignedOut` event at the end of each case and expecting the Google button shows that the screen just opened is connected. For the Kakao case in Korean, the present stand-in would leave the unlink button in place, whereas the new one lets the screen go back to its sign-in buttons. The next case assigns its own user before it opens, so the sign-out does not leak into it.

A separate test should pin down reopening itself. It opens twice with no account and expects a sign-in to show the right address and no Google button. It then opens once more over the linked account and expects a sign-out to bring the sign-in buttons back, and finally signs in lee@example.com on that same screen. Before I read the text of the address label I assert that the label is there, so a failure is reported as a failed check and not as a crash.

Another test covers holders that live side by side: one made before the screen's own and one made after it. After a sign-in all three must be linked. Under the present lines just the youngest would be, because each registration overwrites the last. Then the youngest is released and a sign-out must still reach the other two. Today that release would empty the slot and silence them all. Finally the oldest is released as well, and the screen must still follow a new sign-in. I read the holders through `state()` and the `Linked` alternative, since two of them have no screen.

I check the outcomes after `nextTurn()`, which also runs pending deletions. The screen probably replaces its inner view on a state change and may delete the old one a turn later, so looking for an absent button any sooner would be fragile. The new events go through the same sign-in and sign-out handling that a screen opened once already relies on, so I expect the program itself to need no change. What changes is that the stand-in delivers what it is given.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <variant>
+#include <vector>
 
 #include "core/providers/one_shot.h"
 #include "features/account/data/auth_repository.h"
@@ -36,9 +38,10 @@
   HeldAuth() : AuthRepository(dependencies()) {}
 
   std::optional<AuthUser> currentUser() const override { return user; }
+  // Each listener hears the events for as long as its own context lives, whatever other listeners
+  // come and go. Nothing is sent at registration: a test sends its events with setUser().
   void onAuthStateChange(const QObject* context, std::function<void(const AuthState&)> listener) const override {
-    QObject::connect(context, &QObject::destroyed, [this] { listener_ = nullptr; });
-    listener_ = std::move(listener);
+    subscriptions_.push_back({context, std::move(listener)});
   }
   // Both sign-ins record their call and end at once with false, leaving user as it was and sending
   // no event. A test that wants a signed-in user calls setUser() itself.
@@ -60,12 +63,19 @@
     co_return Result<Unit>::success(Unit{});
   }
 
-  // Changes the account while a screen is open. The user is stored before the listener runs, so a
-  // listener that asks currentUser() gets the new one. With no listener registered, only the
-  // stored user changes.
+  // Changes the account while a screen is open. The user is stored before the listeners run, so a
+  // listener that asks currentUser() gets the new one. With no listener left, only the stored user
+  // changes.
   void setUser(std::optional<AuthUser> next, AuthChangeEvent event) {
     user = std::move(next);
-    if (listener_) listener_(AuthState{event, std::nullopt});
+    std::erase_if(subscriptions_, [](const Subscription& ended) { return ended.context.isNull(); });
+    const AuthState state{event, std::nullopt};
+    // A copy, since a listener may register another one; the context is looked at again before each
+    // call, since a listener may also end the context of a later one.
+    const std::vector<Subscription> current = subscriptions_;
+    for (const Subscription& subscription : current) {
+      if (!subscription.context.isNull()) subscription.listener(state);
+    }
   }
 
   static Dependencies dependencies() {
@@ -81,9 +91,12 @@
   std::shared_ptr<OneShot<bool>> pendingSignOut = std::make_shared<OneShot<bool>>();
 
  private:
-  // Mutable because onAuthStateChange() is const in the interface. One listener is held at a time:
-  // a new registration replaces the one before.
-  mutable std::function<void(const AuthState&)> listener_;
+  struct Subscription {
+    QPointer<const QObject> context;  // null once the context is destroyed, which ends the entry
+    std::function<void(const AuthState&)> listener;
+  };
+  // Mutable because onAuthStateChange() is const in the interface. In the order of registration.
+  mutable std::vector<Subscription> subscriptions_;
 };
 
 // The provider goes into the app metadata and the name and picture into the user metadata, the two
@@ -110,14 +123,20 @@
     AppTheme::apply(AppTheme::lightTheme());
   }
 
+  // A view model over the test's account, without a screen.
+  std::shared_ptr<AccountViewModel> newModel() const {
+    return std::make_shared<AccountViewModel>(
+        AccountDependencies{.auth = auth_, .deviceId = [] { return QStringLiteral("device-1"); }});
+  }
   // Builds a new view model and screen over the present auth_->user and window locale, so set
   // both, and the window size, before calling. The earlier screen is deleted first; on the first
   // call the pointer is null and the delete does nothing. Pointers to widgets of the earlier
   // screen are dangling afterwards.
   DesktopAccountScreen* open() {
     delete screen_;
-    model_ = std::make_shared<AccountViewModel>(
-        AccountDependencies{.auth = auth_, .deviceId = [] { return QStringLiteral("device-1"); }});
+    // The new model is made before the assignment releases the earlier one, so for a moment both
+    // are subscribed to auth_; the end of the earlier one must not silence the new one.
+    model_ = newModel();
     screen_ = new DesktopAccountScreen(
         model_, [] {}, &window_);
     screen_->setGeometry(window_.rect());
@@ -185,6 +204,10 @@
     // No picture address, or one that is not a web address: the person icon stays.
     EXPECT_FALSE(shown<AccountAvatar>(QStringLiteral("accountAvatar"))->showsPicture());
     EXPECT_NE(shown<QPushButton>(QStringLiteral("unlinkButton")), nullptr);
+    // The screen of each case, not just the first one opened, follows a sign-out.
+    auth_->setUser(std::nullopt, AuthChangeEvent::SignedOut);
+    nextTurn();
+    EXPECT_NE(shown<QPushButton>(QStringLiteral("googleButton")), nullptr) << c.tag.toStdString();
   }
 }
 
@@ -205,6 +228,56 @@
   auth_->setUser(std::nullopt, AuthChangeEvent::SignedOut);
   nextTurn();
   EXPECT_NE(shown<QPushButton>(QStringLiteral("kakaoButton")), nullptr);
+}
+
+TEST_F(DesktopAccountScreenTest, AScreenOpenedAgainStillFollowsTheAccount) {
+  open();
+  open();
+  EXPECT_NE(shown<QPushButton>(QStringLiteral("googleButton")), nullptr);
+  auth_->setUser(userOf(QStringLiteral("kim@example.com"), {}, "google"), AuthChangeEvent::SignedIn);
+  nextTurn();
+  ASSERT_NE(shown<ElidedLabel>(QStringLiteral("accountEmail")), nullptr);
+  EXPECT_EQ(shown<ElidedLabel>(QStringLiteral("accountEmail"))->text(), QStringLiteral("kim@example.com"));
+  EXPECT_EQ(shown<QPushButton>(QStringLiteral("googleButton")), nullptr);
+
+  // Once more, now over the linked account.
+  open();
+  EXPECT_NE(shown<QPushButton>(QStringLiteral("unlinkButton")), nullptr);
+  auth_->setUser(std::nullopt, AuthChangeEvent::SignedOut);
+  nextTurn();
+  EXPECT_NE(shown<QPushButton>(QStringLiteral("googleButton")), nullptr);
+  EXPECT_EQ(shown<QPushButton>(QStringLiteral("unlinkButton")), nullptr);
+  auth_->setUser(userOf(QStringLiteral("lee@example.com"), {}, "kakao"), AuthChangeEvent::SignedIn);
+  nextTurn();
+  ASSERT_NE(shown<ElidedLabel>(QStringLiteral("accountEmail")), nullptr);
+  EXPECT_EQ(shown<ElidedLabel>(QStringLiteral("accountEmail"))->text(), QStringLiteral("lee@example.com"));
+}
+
+TEST_F(DesktopAccountScreenTest, StateHoldersSideBySideEachFollowTheAccount) {
+  const auto linked = [](const std::shared_ptr<AccountViewModel>& model) {
+    return std::holds_alternative<account_state::Linked>(model->state());
+  };
+  // One is registered before the screen's own model, one after it.
+  std::shared_ptr<AccountViewModel> older = newModel();
+  open();
+  std::shared_ptr<AccountViewModel> younger = newModel();
+  const AuthUser kim = userOf(QStringLiteral("kim@example.com"), {}, "google");
+  auth_->setUser(kim, AuthChangeEvent::SignedIn);
+  nextTurn();
+  EXPECT_TRUE(linked(older));
+  EXPECT_TRUE(linked(model_));
+  EXPECT_TRUE(linked(younger));
+
+  // The end of one leaves the others listening, whether it was the last or the first to register.
+  younger.reset();
+  auth_->setUser(std::nullopt, AuthChangeEvent::SignedOut);
+  nextTurn();
+  EXPECT_FALSE(linked(older));
+  EXPECT_NE(shown<QPushButton>(QStringLiteral("googleButton")), nullptr);
+  older.reset();
+  auth_->setUser(kim, AuthChangeEvent::SignedIn);
+  nextTurn();
+  EXPECT_NE(shown<QPushButton>(QStringLiteral("unlinkButton")), nullptr);
 }
 
 TEST_F(DesktopAccountScreenTest, UnlinkingAsksFirstThenStartsTheSignOutAndClosesAtOnce) {
